The tests for a refused Publish mostly stop at the warning or question and a few unchanged settings. They do not show that the refusal leaves the dialog usable. A press that leaves a progress window behind, disables the dialog or cannot be repeated after the entry is corrected could go unnoticed.

For bad sub-folder names, a blank or relative output folder, an empty thumbnail prefix, a declined overwrite question and a missing page template, please check that the refused press starts nothing. Also check that the same dialog publishes normally once the cause is gone.

The refusal tests describe the moment of refusal well and then mostly end. ExpectRefused checks the current page and the focused edit. The tests around it check that the gallery was left alone or that the output folder does not exist. What the user does next is to correct the entry and press Publish again in the same open dialog, and most of these tests do not follow that step.

One test already goes that far. The test for an empty thumbnail prefix sets edtIconPrefix to "small_", calls Publish again and looks for images/small_one.jpg and images/one.jpg. That is the right shape, but it checks only those two files. It does not check the number of questions, the stored caption or the page handed to the browser. I want the other refusals to follow the same pattern, and this one to check more.

The dialog is documented as staying open in publish mode, with each press checking, storing and publishing. A refused press is therefore only one press among several, and state left over from it matters. Three kinds of leftover are plausible: a progress window that still exists, a dialog that stays disabled, and a page opened in the browser although nothing was published. A test that only reads the warning would miss all three.

I put those three checks into a fixture method, ExpectNothingStarted, and call it at the end of ExpectRefused. Every test that goes through ExpectRefused then gets them for each refusal, including those made inside a loop. The blank-folder, missing-template and overwrite tests check their message in other ways, so they call the method directly. Repeating three lines in each test would also work, but the copies would soon drift apart.

I leave the output folder out of ExpectNothingStarted on purpose. In the overwrite test that folder exists before Publish is pressed, because the test puts a/b/old.txt in it, so a blanket check that out_ is absent would be wrong there. That test instead compares FilesBelow(out_) with the single old file, which is the stricter statement. The blank and relative folder tests gain their own check that out_ was not created.

The second half is ExpectPublishedOnceMended. It types the caption "mended", presses Publish and expects the caption to be stored, index.html to exist and opened_ to hold exactly the file URL of that page. It also expects no progress window, an enabled dialog and an empty prompt_.Errors(). The caption matters because it proves that the second press stored the settings as they stood at that press, whatever text the refused press had left in the edit.

The method takes the total number of questions that prompt_ should have recorded, not a yes or no. The totals differ for good reasons. The sub-folder and relative-folder tests give each refusal a ScriptedPrompt of its own, so prompt_ itself has recorded 0 questions when the corrected press comes. The blank-folder, prefix and template tests have used prompt_ for one warning, so their total stays at 1. An unexpected question would also fail the test, because ScriptedPrompt has no answer queued for it.

Take the relative folder as an example. Under the present lines the test ends with the caption still "", no web or ~web folder and opened_ empty. With the new lines it goes on in the last refused dialog: edtOutFolder is set to out_, and the press must leave Caption() at "mended", OutputFolder() at out_ and one opened page, out_ plus "/index.html" as a file URL. The working directory has been restored by then, and out_ is a full path in the sandbox, so the directory plays no part in the result.

The overwrite question is the case where the total must rise. After No, LastOutputFolder() is "", so the folder has not passed the check and the next press has to ask again. The present lines stop at that empty string. With the new lines I queue mrYes and expect 2 questions in all, the second with the same text as the first, and LastOutputFolder() equal to out_ afterwards. If the dialog wrongly remembered a declined folder, the total would stay at 1 and the test would fail.

The sub-folder test can only be extended after its loop, because publishing inside it would create out_ and store a caption, and both are checked afterwards for all the refusals together. The last dialog of the loop has both names bad, so correcting both to "thumbs" and "photos" is enough. I then look for thumbs/th_one.jpg and photos/one.bmp, which shows that the corrected names are the ones actually used.

For the missing template I considered choosing another entry in cbxTemplates. That would rest on how the combo box reports a change made from code, which is a separate question. Writing page.html into the Broken folder mends exactly what the warning names, and I write image.html next to it so that picture pages have a template too. This test stores its settings before the refusal, so "stored" must give way to "mended" on the second press. The output folder is still absent at that point, so no overwrite question should appear.

Two things rest on code outside these lines. I take the gallery's defaults to launch the browser and to name the first page index.html, which the other publishing tests probably rely on as well. I also infer that the progress window is created anew for each run, so its absence after a refusal should hold today. No existing check is weakened: the only one that moves is the empty opened_ check in the overwrite test, and ExpectNothingStarted contains it.

@@ -101,6 +101,30 @@
     // Some tests first show another page, so this proves the refusal switches back to General.
     EXPECT_EQ(CurrentPage(), TfrmPublic::pgGeneral);
     EXPECT_EQ(Focused(), &Find<QLineEdit>(edit));
+    ExpectNothingStarted();
+  }
+
+  // The press of Publish went no further than its checks: no progress window, no browser, and the
+  // dialog still takes input. The output folder is left to the tests, as some fill it beforehand.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(ProgressWindowExists());
+    EXPECT_TRUE(Dialog().isEnabled());
+    EXPECT_TRUE(opened_.empty());
+  }
+
+  // Presses Publish again in the dialog that refused, after the test has mended the cause: the run
+  // into out_ goes through and stores the settings as they are now. questionsInAll counts every
+  // question prompt_ has seen by then, those of the refusal included.
+  void ExpectPublishedOnceMended(std::size_t questionsInAll) {
+    SetText("edtCaption", "mended");
+    Publish();
+    EXPECT_EQ(prompt_.Questions().size(), questionsInAll);
+    EXPECT_TRUE(prompt_.Errors().empty());
+    EXPECT_EQ(gallery_.Caption(), "mended");
+    EXPECT_TRUE(std::filesystem::exists(out_ + "/index.html"));
+    EXPECT_EQ(opened_, std::vector<std::string>{"file://" + out_ + "/index.html"});
+    EXPECT_FALSE(ProgressWindowExists());
+    EXPECT_TRUE(Dialog().isEnabled());
   }
 
   std::string out_;
@@ -327,6 +351,13 @@
   // Across all nine refusals the Caption was never stored and the output folder never created.
   EXPECT_EQ(gallery_.Caption(), "");
   EXPECT_FALSE(std::filesystem::exists(out_));
+  // The last dialog was left with both names bad; with both mended it publishes into them. Each
+  // refusal had a prompt of its own, so prompt_ has seen no question.
+  SetText("edtIconsFolder", "thumbs");
+  SetText("edtImagesFolder", "photos");
+  ExpectPublishedOnceMended(0);
+  EXPECT_TRUE(std::filesystem::exists(out_ + "/thumbs/th_one.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(out_ + "/photos/one.bmp"));
 }
 
 TEST_F(PublishRunTest, ABlankOutputFolderIsRefusedAsNotSpecified) {
@@ -340,6 +371,11 @@
   EXPECT_EQ(Focused(), &Find<QLineEdit>("edtOutFolder"));
   // The gallery still holds the fixture's out_, so the refusal came before anything was stored.
   EXPECT_EQ(gallery_.OutputFolder(), out_);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  ExpectNothingStarted();
+  // With a folder typed in, the same dialog publishes and the warning stays the only question.
+  SetText("edtOutFolder", out_);
+  ExpectPublishedOnceMended(1);
 }
 
 // A relative folder would lie wherever the program was started.
@@ -367,6 +403,14 @@
   EXPECT_FALSE(std::filesystem::exists(box_.File("web")));
   EXPECT_FALSE(std::filesystem::exists(box_.File("~web")));
   EXPECT_TRUE(opened_.empty());
+  // The gallery kept its own folder, and nothing was written there either.
+  EXPECT_EQ(gallery_.OutputFolder(), out_);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  // A full path typed into the last refused dialog is published into; prompt_ has seen no question,
+  // as each refusal had a prompt of its own.
+  SetText("edtOutFolder", out_);
+  ExpectPublishedOnceMended(0);
+  EXPECT_EQ(gallery_.OutputFolder(), out_);
 }
 
 TEST_F(PublishRunTest, AnOutputFolderStartingWithTildeLiesInTheHomeFolder) {
@@ -400,7 +444,7 @@
   EXPECT_EQ(gallery_.Caption(), "");
   EXPECT_FALSE(std::filesystem::exists(out_));
   SetText("edtIconPrefix", "small_");
-  Publish();
+  ExpectPublishedOnceMended(1);
   EXPECT_TRUE(std::filesystem::exists(out_ + "/images/small_one.jpg"));
   EXPECT_TRUE(std::filesystem::exists(out_ + "/images/one.jpg"));
 }
@@ -435,7 +479,14 @@
   EXPECT_EQ(Focused(), &Find<QLineEdit>("edtOutFolder"));
   EXPECT_EQ(gallery_.Caption(), "");
   EXPECT_EQ(Dialog().LastOutputFolder(), "");
-  EXPECT_TRUE(opened_.empty());
+  ExpectNothingStarted();
+  EXPECT_EQ(FilesBelow(out_), std::vector<std::string>{"a/b/old.txt"});
+  // A folder that was declined has not passed, so the next press asks the same again; Yes then
+  // publishes.
+  prompt_.Answer(mrYes);
+  ExpectPublishedOnceMended(2);
+  EXPECT_EQ(prompt_.Questions().back().Message, OverwriteQuestion(out_));
+  EXPECT_EQ(Dialog().LastOutputFolder(), out_);
 }
 
 // The question is asked again for every folder but the one that passed last;
@@ -484,6 +535,12 @@
   EXPECT_EQ(gallery_.Caption(), "stored");
   EXPECT_EQ(Dialog().LastOutputFolder(), out_);
   EXPECT_FALSE(std::filesystem::exists(out_));
+  ExpectNothingStarted();
+  // Once the selected template has its files, the same dialog publishes without another question.
+  box_.Write("Templates/Broken/page.html",
+             "{begin_row}{begin_cell}<img src=\"{th_href}\">{end_cell}{end_row}");
+  box_.Write("Templates/Broken/image.html", "<img src=\"{image_href}\">");
+  ExpectPublishedOnceMended(1);
 }
 
 TEST_F(PublishRunTest, WithoutTemplateFoldersThePageTemplateIsLookedForInTheTemplatesRoot) {
